ResultsDoNotDependOnTheProcessLocale switches the C locale and the global C++ locale to a comma-decimal one, but puts them back only if its body runs to the last line. A failed decimal-point assertion, or an exception out of the float checks, leaves the comma locale in force for the tests that follow in the same process, so one failure can cause misleading others. Please make sure both locales are restored however that test ends, and cover the restoration itself with a test. The existing locale checks and the skip when no such locale is installed must stay.

The locale test saves the C locale name in `previous`, tries the candidate names with `setlocale`, then installs the same locale as the global C++ one and keeps the old one in `previousGlobal`. After `ExpectFloatParsing()` it restores both with two plain statements at the bottom of the body. That is correct only when control reaches the bottom, and several lines in between can prevent it.

The first is `ASSERT_EQ(*std::localeconv()->decimal_point, ',')`. A fatal GoogleTest assertion returns from the test function when it fails, so a candidate whose decimal point is not a comma leaves the process in that locale. The second is `ExpectFloatParsing()`. It calls the parsers inside non-fatal checks, but a parser that wrongly rejects a valid text throws `FormatError`, and `EXPECT_FLOAT_EQ` does not catch that. The third is `std::locale(installed)`, which throws `std::runtime_error` if the C++ runtime does not accept a name that `setlocale` has just accepted. By then the C locale has already changed.

A concrete case shows the harm. Suppose `Parse::ToFloat` regresses to a locale-aware conversion in the style of `strtod`, and the installed locale is de_DE.UTF-8. The row "1.5" then stops at the point and ends in a `FormatError`. With the present lines that exception leaves the body, neither restore statement runs, and the decimal point stays ','. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one in the same process. A later `std::to_string(1.5)` there would give "1,500000" instead of "1.500000". One real failure turns into several that point in the wrong direction, and this happens exactly when the locale test is doing its job.

Restoration therefore has to be tied to scope. I put it in the destructor of a small class, `LocaleGuard`, whose constructor records both locales. A return from a fatal assertion and a caught exception both run destructors, so the three ways out are covered by one mechanism. In the same example under the new lines, the `FormatError` still fails the test, but unwinding destroys the guard first, and the next test starts with the decimal point it would have had anyway, '.' if the process runs in the "C" locale.

I considered smaller repairs. Turning `ASSERT_EQ` into `EXPECT_EQ` would cover one exit but not the exceptions, and it would let the tables run under a locale that proves nothing. A `try` block around the body would handle exceptions but not the early return, and the restore code would have to appear more than once. A fixture with `TearDown` would work, but the file uses plain `TEST` throughout, and a fixture would need a suite name other than `ParseTest`. The guard keeps the test names as they are.

Two details of the old code carry over, each with its reason in a comment. The result of `setlocale(LC_ALL, nullptr)` is copied into a `std::string`, because later calls may overwrite the buffer. The destructor sets the global C++ locale first and the C locale last, because `std::locale::global` with a named locale also calls `setlocale`. The reverse order could overwrite a C locale that differed from the C++ one at the start.

The guard has to exist before anything changes, so it is the first statement of the test. The skip path is harmless either way: when every candidate fails, `setlocale` has changed nothing, and the guard merely sets the values that are already in force. The skip message and the decimal-point assertion stay as they are, so the test demands as much as before. I also delete the copy operations, since a copied guard would restore twice.

Restoration deserves its own test, because a guard that silently fails would go unnoticed until some other failure exposed it. That test needs a comma locale too, so the search over the four candidate names moves into `SetCommaLocale`, which sets the first installed one and returns its name, or null if there is none. The order of the candidates is unchanged.

The new test notes both locales, then calls a lambda that creates a guard, switches both locales and parses "abc". That text is malformed, so `ToFloat` throws `FormatError` while the comma locale is active, which is the exit that matters most. Starting from "C", the C locale goes to, say, "de_DE.UTF-8" inside the lambda and must read "C" again afterwards. The global C++ locale must compare equal to the one noted at the start.

If no candidate is installed, that test has nothing to restore, and passing quietly would claim too much. It therefore ends in a skip, as the existing locale test does. I do not exercise the fatal-assertion exit separately, since it would need a deliberately failing assertion and relies on the same destructor. The comment at the top of the file gains a sentence saying that tests which change the locale put it back.

@@ -2,7 +2,8 @@
  * Tests turning text into numbers and enumeration members. Surrounding white space is ignored, and
  * a point or a comma may mark the decimals. Malformed text and values out of range raise different
  * errors. The float tables are run twice, once under a locale that writes decimals with a comma,
- * because results must not depend on the process locale.
+ * because results must not depend on the process locale. Tests that change the locale put it back
+ * however they end, so that a failure there cannot disturb the tests after it.
  */
 #include "core/parse.h"
 
@@ -37,6 +38,34 @@
 // and "inf" are forms that the C library's strtod would accept.
 const char* const kMalformedNumbers[] = {"", " ", "abc", "1.2.3", "1,000.5", "1e", "+-1", "- 1", "0x10", "inf", "1 2"};
 
+// Puts the C locale and the global C++ locale back when it goes out of scope. A failed ASSERT or an
+// exception leaves a test early, so restoring at the end of the test body would not be enough.
+class LocaleGuard {
+ public:
+  // The name is copied into a string because later setlocale calls may overwrite the buffer that the
+  // returned pointer refers to.
+  LocaleGuard() : previousC_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() {
+    // Setting a named global C++ locale also sets the C locale, so the C locale is restored last.
+    std::locale::global(previousGlobal_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  std::string previousC_;
+  std::locale previousGlobal_;  // A default-constructed locale is a copy of the global one.
+};
+
+// Sets the C locale to the first installed comma-decimal locale and returns its name. Returns null and
+// changes nothing when none is installed. Callers hold a LocaleGuard.
+const char* SetCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+    if (std::setlocale(LC_ALL, name)) return name;
+  return nullptr;
+}
+
 void ExpectFloatParsing() {
   for (const auto& c : kFloatCases) {
     EXPECT_FLOAT_EQ(Parse::ToFloat(c.text), static_cast<float>(c.expected)) << c.text;
@@ -51,26 +80,12 @@
 TEST(ParseTest, ToFloatAndToDoubleAcceptPointOrComma) { ExpectFloatParsing(); }
 
 TEST(ParseTest, ResultsDoNotDependOnTheProcessLocale) {
-  const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-  // Copied into a string because later setlocale calls may overwrite the buffer that the returned
-  // pointer refers to.
-  std::string previous = std::setlocale(LC_ALL, nullptr);
-  const char* installed = nullptr;
-  for (const char* name : candidates) {
-    // setlocale returns null and changes nothing when the name is not installed, so the loop stops
-    // at the first usable one.
-    if (std::setlocale(LC_ALL, name)) {
-      installed = name;
-      break;
-    }
-  }
+  LocaleGuard guard;
+  const char* installed = SetCommaLocale();
   if (!installed) GTEST_SKIP() << "no comma-decimal locale is installed (tools/install-deps generates de_DE.UTF-8)";
-  std::locale previousGlobal = std::locale::global(std::locale(installed));
+  std::locale::global(std::locale(installed));
   ASSERT_EQ(*std::localeconv()->decimal_point, ',');
   ExpectFloatParsing();
-  // Setting a named global C++ locale also sets the C locale, so the C locale is restored last.
-  std::locale::global(previousGlobal);
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(ParseTest, NonFiniteAndOutOfRangeNumbers) {
@@ -84,6 +99,22 @@
   EXPECT_THROW(Parse::ToDouble("1e99999"), OverflowError);
   EXPECT_EQ(Parse::ToDouble("1e-99999"), 0.0);
   EXPECT_EQ(Parse::ToFloat("1e-60"), 0.0f);
+}
+
+TEST(ParseTest, LocaleIsRestoredAfterAnException) {
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  const std::locale previousGlobal;
+  const char* installed = nullptr;
+  auto changeLocaleAndThrow = [&installed] {
+    LocaleGuard guard;
+    installed = SetCommaLocale();
+    if (installed) std::locale::global(std::locale(installed));
+    Parse::ToFloat("abc");
+  };
+  EXPECT_THROW(changeLocaleAndThrow(), FormatError);
+  EXPECT_EQ(previous, std::setlocale(LC_ALL, nullptr));
+  EXPECT_TRUE(std::locale() == previousGlobal);
+  if (!installed) GTEST_SKIP() << "no comma-decimal locale is installed, so there was nothing to restore";
 }
 
 TEST(ParseTest, ToInt) {
